The clip benchmark serves its test site from the same process that runs the clipper. The peak memory it prints therefore includes whatever the server holds, and the clipper's processor time cannot be told apart from the server's. The processor time of neither the clipper nor curl is printed, although it is the figure least disturbed by other work on a shared machine. Keep the serving side out of the clipper's figures, and print median processor time for the clipper and for curl, plus their ratio. If the serving process cannot be started, say so and exit with a failure status.

The benchmark exists to say what one clip costs, with curl as the peer for the downloads. At present it makes a `Site` directly in `main`, and `Site` owns a `std::thread`, so the HTTP server lives in the process being measured. `peakMegabytes` asks `getrusage` for `RUSAGE_SELF`, which covers the whole process. The figure labelled as the clipper's peak is really the peak of clipper and server together.

That matters because the images are 1 MiB each and several are in flight at once. The server probably holds its own copy of a body for each response it is sending, besides the image it serves from. Those megabytes grow with the server's behaviour and not with the clipper's. Someone trying to lower the clipper's memory would be reading a number that partly belongs to something else.

The second gap is processor time. The loop records only wall-clock seconds, for the clip from `steady_clock` and for curl from `run->seconds`. `bench::ChildRun` already carries `processorSeconds`, and its own header says that other work on the machine disturbs that figure less. The value for curl is measured in every round and then dropped. For the clipper I could read `RUSAGE_SELF` before and after the clip, but with the server in the same process the difference would include the work of sending every body.

So both needs have one cause, and moving the server to another process settles both. I considered subtracting the server thread's usage with `RUSAGE_THREAD`, but the HTTP library probably answers requests on worker threads of its own, so one thread's numbers would not cover it. Memory cannot be split per thread at all. A separate process gives the kernel's own accounting for each side without any estimate.

I also considered a separate server program started through `runChild`. It waits for the child to end, so it does not fit a server that has to stay up, and a second program would need a build target. Forking this program is smaller. `Site` can stay exactly as it is: a new `SiteProcess` forks, constructs the `Site` in the child, sends its port back through a pipe and then leaves the child in `pause` while the server threads work. The parent reads the port and offers the same `port()`, so the routing options and the curl addresses need no attention.

Forking without an exec is only safe while the process has a single thread, because locks held by other threads would stay locked in the child. `main` makes the site before it makes the `WebFetcher` session, and nothing before that point starts a thread. Nothing has been printed by then either, so no buffered output can appear twice, and the child ends through `SIGKILL` or `_exit` in any case. The comment on the class states the ordering rule, because a later reordering in `main` could break it without any compiler complaint.

The child's lifetime needs care. In the normal case the destructor kills it with `SIGKILL` and reaps it with `waitpid`. An `ImportError` from the clip is not caught around the loop, so the program may terminate without running destructors, and a server left behind would keep its port and memory. `prctl` with `PR_SET_PDEATHSIG` makes the kernel kill the child when the parent dies. This is Linux-specific, but the bench helpers already read `/proc/loadavg`, and the peak calculation already treats `ru_maxrss` as kilobytes. Copying a `SiteProcess` would kill the child twice, so I delete the copy operations.

Failure has a clear path too. If `pipe` fails, the constructor returns with `port_` still 0. If `fork` fails, the parent closes the write end, `read` returns 0 at once because no writer is left, and `port_` again stays 0. A child that dies before it reports gives the same result. `main` then prints that the site did not start and returns 1, instead of timing a clip against port 0. The child reports only after the `Site` constructor has returned, so the parent waits exactly as long as that constructor does.

Take a round in which `processorSeconds` gives 0.300 before the clip and 0.420 after it, and curl's run has `seconds` 0.200 and `processorSeconds` 0.060. Under the present code the two processor figures appear nowhere, and the only times printed are the clipper's wall-clock time and curl's 200.0 ms, with their ratio. With the new code, if that is the only round, the output also has 120.0 ms for the clipper, 60.0 ms for curl and a processor ratio of 2.00. The existing result lines keep their wording, so anyone comparing with earlier output finds them again, although the peak figure itself should drop.

`RUSAGE_SELF` is right for the clipper because it sums the threads of the process, including those that have finished. The clipper downloads images on up to four threads of its own, and their work has to count. The forked server falls under `RUSAGE_CHILDREN`, as does curl, so neither leaks into the difference. I read the counter just before the wall clock starts and again right after the elapsed time is stored, which keeps the extra system calls out of the wall-clock figure.

One tempting addition I leave out is curl's peak memory, although `ChildRun` has `peakMB`. On Linux the peak of a process carries over an exec, and a child made by `posix_spawnp` typically shares its parent's memory until then. curl would therefore be reported with at least this process's own peak, which by then includes a whole clip. Printing that beside the clipper's figure would mislead more than it would help.

The processor medians are taken over the rounds in the same way as the wall-clock ones. curl's processor time is stored only when the run succeeded, together with its seconds, so the two vectors always have the same length and the existing `curlSeconds.empty()` check covers both. When curl does not run, the clipper's three figures are still printed before the early return. The peak is no median but the highest value the process ever reached, and the opening comment should say so, since it currently says only that the figure is this process's.

There is no unit test to extend for a benchmark, so the checks are runs by hand. A run with one image and one round should print both processor lines and both ratios, and exit with 0. Afterwards no second copy of the program should be left, either after a normal end or after the parent is killed midway. With the default arguments, the stored image count and the warnings should match what the program prints today, because the content served is the same and only the serving process differs.

@@ -7,18 +7,23 @@
 // stop is part of the figure), and clips it ROUNDS times (default 5) in this process: fetch,
 // reading, extraction, four image downloads at a time, sniffing, assets and hash. The page is
 // reached under a routed host name whose https port refuses at once, as the fetcher benchmark
-// does. curl is given the page and the same images the clipper stored, four transfers at a
-// time (`--parallel --parallel-max 4`), as the peer of the downloads alone. Medians; the
-// clipper's peak resident memory is this process's.
+// does. The page and images come from a child process, so the processor time and peak resident
+// memory of this process are the clipper's. curl is given the page and the same images the
+// clipper stored, four transfers at a time (`--parallel --parallel-max 4`), as the peer of the
+// downloads alone. Medians, except the peak, which is the highest of all rounds.
 #include "ChildRun.hpp"
 #include "DocumentImport/Web/WebClipper.hpp"
 #include "LoopbackPort.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <httplib.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace quillet;
 
@@ -67,6 +72,51 @@
     std::thread thread_;
 };
 
+// The site in a child process, so that neither the server's memory nor its processor time
+// counts as the clipper's. Make it before this process starts any thread: the child is forked
+// without exec. The port is 0 when the child did not start.
+class SiteProcess {
+public:
+    explicit SiteProcess(int images) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives a benchmark that aborts
+            const Site site(images);
+            const int port = site.port();
+            if (::write(ends[1], &port, sizeof port) == static_cast<ssize_t>(sizeof port))
+                for (;;)
+                    ::pause();
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        int port = 0;
+        if (::read(ends[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port)) port_ = port;
+        ::close(ends[0]);
+    }
+    SiteProcess(const SiteProcess&) = delete;
+    SiteProcess& operator=(const SiteProcess&) = delete;
+    ~SiteProcess() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    int port() const { return port_; }
+
+private:
+    pid_t child_ = -1;
+    int port_ = 0;
+};
+
+// User and system time of all threads of this process so far.
+double processorSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto secondsOf = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
+    return secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+}
+
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -78,20 +128,26 @@
 int main(int argc, char** argv) {
     const int images = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const Site site(images);
+    const SiteProcess site(images);
+    if (site.port() == 0) {
+        std::printf("the site did not start\n");
+        return 1;
+    }
     WebFetcher::SessionOptions options;
     options.connectTo = {std::string(host) + ":80:127.0.0.1:" + std::to_string(site.port()),
                          std::string(host) + ":443:127.0.0.1:" + std::to_string(bench::closedLoopbackPort())};
     const WebFetcher fetcher(WebFetcher::makeSession(options));
     const Url link = *Url::parse(std::string("http://") + host + "/page");
 
-    std::vector<double> clipSeconds, curlSeconds;
+    std::vector<double> clipSeconds, clipProcessor, curlSeconds, curlProcessor;
     std::size_t stored = 0, warnings = 0;
     for (int round = 0; round < rounds; ++round) {
+        const double processorBefore = processorSeconds();
         const auto started = std::chrono::steady_clock::now();
         const WebClip clip = WebClipper::clip(link, fetcher, {}, std::chrono::system_clock::now());
         clipSeconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        clipProcessor.push_back(processorSeconds() - processorBefore);
         stored = clip.document.assets.size();
         warnings = clip.document.warnings.size();
 
@@ -102,15 +158,19 @@
             command.push_back("-o");
             command.push_back("/dev/null");
         }
-        if (const std::optional<bench::ChildRun> run = bench::runChild(command))
+        if (const std::optional<bench::ChildRun> run = bench::runChild(command)) {
             curlSeconds.push_back(run->seconds);
+            curlProcessor.push_back(run->processorSeconds);
+        }
     }
     std::printf("clip of a page with %d images of 1 MiB, %d rounds, medians, load %s\n", images, rounds,
                 bench::loadAverage().c_str());
     std::printf("images stored: %zu (budget %lld bytes), warnings: %zu\n", stored,
                 static_cast<long long>(WebClipper::imageBudget), warnings);
     const double clipMedian = bench::median(clipSeconds);
+    const double clipProcessorMedian = bench::median(clipProcessor);
     std::printf("%-52s %9.1f ms\n", "clipper: whole clip", clipMedian * 1000);
+    std::printf("%-52s %9.1f ms\n", "clipper: processor time", clipProcessorMedian * 1000);
     std::printf("%-52s %9.1f MB\n", "clipper: peak resident memory of this process", peakMegabytes());
     if (curlSeconds.empty()) {
         std::printf("curl did not run\n");
@@ -118,6 +178,10 @@
     }
     const double curlMedian = bench::median(curlSeconds);
     std::printf("%-52s %9.1f ms\n", "curl: page and the same images, 4 at a time", curlMedian * 1000);
+    const double curlProcessorMedian = bench::median(curlProcessor);
+    std::printf("%-52s %9.1f ms\n", "curl: processor time", curlProcessorMedian * 1000);
     std::printf("clipper time / curl time: %.2f\n", clipMedian / curlMedian);
+    std::printf("clipper processor time / curl processor time: %.2f\n",
+                clipProcessorMedian / curlProcessorMedian);
     return 0;
 }
